A path through a procfs link, such as /proc/self/fd/3 or /proc/1234/root/maps/a, does not lead where open(2) takes it. The walk goes by the link's text, which only describes the target. A file that has been removed but is still open therefore cannot be opened, and a path through another process's root ends in our own root, perhaps at a different file. Such links should lead to what the kernel reaches through them. ResolveName should fail with ENOENT when the link's text leads to a different file. Ownership rules and ordinary links stay as they are.

The walk treats every symbolic link the same way. ToLast, OpenLast and ResolveLast each open the entry with kStepFlags, see S_ISLNK in its status, and call Follow. Follow counts the link, checks its owner, and then reads its target with ReadLinkAt into a buffer of PATH_MAX + 1 bytes. From then on the walk continues with that text.

For an ordinary link the text is the whole truth. For the links that procfs keeps under a process, such as the entries of fd, and cwd, root and exe, it is not. The kernel follows those to an open file or directory directly, and the text it returns from readlink is only a description. That description can name nothing at all, or it can name something else when it is looked up from our own root.

These paths always reach the walk. kOpenNoLinks resolves like RESOLVE_NO_SYMLINKS, which fails with ELOOP at any link, procfs links included, and ELOOP is one of the errors that send a path to TWalk. So the first, link-free attempt never hides the problem. The header says that ResolveName follows links in the last component as open(2) would, and that OpenPath is open(2) of a path, so the present behaviour falls short of the stated contract.

Take /proc/self/fd/3 where descriptor 3 is on /tmp/a and that file has since been removed. ReadLinkAt returns "/tmp/a (deleted)". The walk looks for an entry called "a (deleted)" in /tmp and fails with ENOENT, although open(2) on the same path succeeds. If a file of exactly that name happens to exist, the walk opens that file instead. With the new logic, OpenLast finds that the link is on procfs and opens the name with the caller's flags and without O_NOFOLLOW, so the kernel hands back the removed file itself.

The second example is /proc/1234/root/maps/a, where process 1234 has a different root directory from ours. The text of the root link is "/", so today the walk goes on from our own root and ends at our /maps/a. With the new logic, ToLast opens root through the kernel, checks that it reached a directory, and makes that handle at_. The components maps and a are then looked up inside the other process's root.

To recognise such a link I use Fstatfs on the handle already held and compare f_type with PROC_SUPER_MAGIC. This asks about the entry itself and does not depend on how the path is spelled, so it also works when a link elsewhere, or a relative path, leads into procfs. Matching on a "/proc/" prefix or on a " (deleted)" suffix would be guesswork, since a real file may carry either in its name.

If Fstatfs fails, I treat the link as not being on procfs. Procfs answers this call, while some other file system, a user-space one for instance, may not implement it. An ordinary link there works today, and it should not start failing because of a question that was only meant to detect procfs.

Procfs also has plain textual links, such as /proc/self and /proc/mounts. I do not try to separate them from the others, because there is no clean test for it with the calls at hand. Letting the kernel follow them leads to the same place as reading their text, so a single rule for the whole file system is both simpler and correct.

The rules about who owns a link must apply before either way of following it. For that reason I split Follow in two. Pass keeps the link count, the sticky directory check and the recording of owners_, while Follow keeps only the reading of the target. All three callers run Pass first, so a procfs link still counts towards kMaxLinks, and another user's link still restricts what may be reached.

OpenLast has a check on owners_ after a successful open, and the file reached through procfs needs the same check. I move it into Admitted so that both routes share it. OpenLast also avoids opening an entry that it already knows will be refused. On the procfs route I keep to that by taking an O_PATH handle with Jump first, passing it through Admitted, and only then opening with the real flags. The handle from that second open is checked again, since it is the one the caller receives.

ResolveLast is different, because it has to return a directory and a name, and the kernel gives no name for what a procfs link reaches. The text is the only source of one, so it still gets read there. What changes is that the walk also holds on to what the kernel reaches through the link and compares st_dev and st_ino with the entry that the text finally leads to. If they differ, the answer is ENOENT, because no name we hold stands for that file. In the usual case, where the text is accurate, the result is the same directory and name as before.

I keep that handle open until the comparison, instead of copying its status early, so that the inode cannot be freed and its number reused in between. Only the first procfs link met as the last component sets it. That one is what open(2) on the whole path would have followed to its end, and a later link found through the text must not replace it.

For callers, the replacement code uses ResolveName to find where a new file goes, and the stream code uses OpenPath to read and to claim. A removed file behind /proc/self/fd/3 therefore becomes readable, but replacing it still fails with ENOENT, which is right because there is no directory entry to replace. A pipe behind such a link can now be opened as well; the stream's own comment says that anything but a regular file raises EFOpenError, so that case should still be refused. It remains to be checked that the journal code, which also calls ResolveName, copes with ENOENT for a file that can be read.

Tests can pin this down without privileges. One should open a temporary file, unlink it, and read it back by calling OpenPath on /proc/self/fd/N. A second should create a decoy named with the " (deleted)" suffix and check that OpenPath returns the unlinked file's inode while ResolveName fails with ENOENT. A third should resolve /proc/self/fd/N for a file still in place and expect its real directory and name. A path with /proc/self/cwd in the middle covers the ToLast branch.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,9 +59,21 @@
          error == EINVAL || error == EPERM;
 }
 
+// Whether the link held open is one of procfs's. A link such as
+// /proc/self/fd/3 or /proc/1/root leads to an open file or directory
+// itself; its text only describes that, and may name another file or none.
+// A file system that does not answer is not procfs, which does.
+bool OnProcfs(TSystemCalls& calls, const TFileHandle& link) {
+  struct statfs file_system {};
+  return calls.Fstatfs(link.Fd(), &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC;
+}
+
 // The path taken one component at a time, each opened relative to the
 // directory handle before it, and each symbolic link read from a handle on
-// the link itself. A link of another user's, neither the caller's nor
+// the link itself; but a link of procfs's leads where the kernel goes
+// through it, whatever its text says.
+//
+// A link of another user's, neither the caller's nor
 // root's, leads only to what that user owns: they may point it anywhere,
 // and swap it at any moment, but nothing they do makes mapfix write a file
 // that they could not.
@@ -94,8 +108,15 @@
   [[nodiscard]] TStatus Push(const std::string& path);
   // Follows every component but the last.
   [[nodiscard]] TStatus ToLast();
-  // Follows the link held open, whose status is given.
-  [[nodiscard]] TStatus Follow(const TFileHandle& link, const struct stat& status);
+  // Counts a link with the status, met in the directory the walk is at, and
+  // refuses one that may not be followed.
+  [[nodiscard]] TStatus Pass(const struct stat& status);
+  // Follows the link held open by its text, once it has passed.
+  [[nodiscard]] TStatus Follow(const TFileHandle& link);
+  // A handle on what the kernel reaches through the link of that name.
+  [[nodiscard]] TResult<TFileHandle> Jump(const std::string& name);
+  // The handle, if everyone whose link led here owns what it is on.
+  [[nodiscard]] TResult<TFileHandle> Admitted(TFileHandle opened);
   // Whether everyone whose link led here owns what has the status.
   [[nodiscard]] bool AllowedFor(const struct stat& status) const;
   [[nodiscard]] TResult<TFileHandle> HeldDirectory();
@@ -134,7 +155,20 @@
   return true;
 }
 
-TStatus TWalk::Follow(const TFileHandle& link, const struct stat& status) {
+TResult<TFileHandle> TWalk::Admitted(TFileHandle opened) {
+  if (!owners_.empty()) {
+    struct stat status {};
+    if (calls_.Fstat(opened.Fd(), &status) != 0) return SystemFailure(TFailureKind::kOpen);
+    if (!AllowedFor(status)) return Refused(std::errc::permission_denied);
+  }
+  return opened;
+}
+
+TResult<TFileHandle> TWalk::Jump(const std::string& name) {
+  return Opened(calls_, calls_.OpenAt(AtFd(), name.c_str(), O_PATH | O_CLOEXEC, 0));
+}
+
+TStatus TWalk::Pass(const struct stat& status) {
   if (++links_ > kMaxLinks) return Refused(std::errc::too_many_symbolic_link_levels);
   const uid_t caller = ::geteuid();
   if (status.st_uid != caller) {
@@ -150,6 +184,10 @@
     }
     if (status.st_uid != 0) owners_.push_back(status.st_uid);
   }
+  return {};
+}
+
+TStatus TWalk::Follow(const TFileHandle& link) {
   std::string target(PATH_MAX + 1, '\0');
   const ssize_t got = calls_.ReadLinkAt(link.Fd(), "", target.data(), target.size());
   if (got < 0) return SystemFailure(TFailureKind::kOpen);
@@ -171,12 +209,17 @@
     struct stat status {};
     if (calls_.Fstat(step->Fd(), &status) != 0) return SystemFailure(TFailureKind::kOpen);
     if (S_ISLNK(status.st_mode)) {
-      if (TStatus followed = Follow(*step, status); !followed) return followed;
-    } else if (S_ISDIR(status.st_mode)) {
-      at_ = std::move(*step);
-    } else {
-      return Refused(std::errc::not_a_directory);
-    }
+      if (TStatus passed = Pass(status); !passed) return passed;
+      if (!OnProcfs(calls_, *step)) {
+        if (TStatus followed = Follow(*step); !followed) return followed;
+        continue;
+      }
+      step = Jump(name);
+      if (!step) return step.Failure();
+      if (calls_.Fstat(step->Fd(), &status) != 0) return SystemFailure(TFailureKind::kOpen);
+    }
+    if (!S_ISDIR(status.st_mode)) return Refused(std::errc::not_a_directory);
+    at_ = std::move(*step);
   }
   return {};
 }
@@ -200,14 +243,7 @@
       return Refused(std::errc::permission_denied);
     }
     const int fd = calls_.OpenAt(AtFd(), name.c_str(), flags | O_NOFOLLOW, mode);
-    if (fd >= 0) {
-      TFileHandle opened(calls_, fd);
-      if (!owners_.empty()) {
-        if (calls_.Fstat(opened.Fd(), &status) != 0) return SystemFailure(TFailureKind::kOpen);
-        if (!AllowedFor(status)) return Refused(std::errc::permission_denied);
-      }
-      return opened;
-    }
+    if (fd >= 0) return Admitted(TFileHandle(calls_, fd));
     const TFailure failure = SystemFailure(TFailureKind::kOpen);
     // A link refuses O_NOFOLLOW with ELOOP, or O_DIRECTORY first with
     // ENOTDIR; anything else is the open's own answer.
@@ -219,12 +255,29 @@
     if (!link) return link.Failure();
     if (calls_.Fstat(link->Fd(), &status) != 0) return SystemFailure(TFailureKind::kOpen);
     if (!S_ISLNK(status.st_mode)) return failure;
+    if (TStatus passed = Pass(status); !passed) return passed.Failure();
+    if (OnProcfs(calls_, *link)) {
+      // Here too, what would be refused is not even opened.
+      TResult<TFileHandle> reached = Jump(name);
+      if (!reached) return reached.Failure();
+      const TResult<TFileHandle> admitted = Admitted(std::move(*reached));
+      if (!admitted) return admitted.Failure();
+      TResult<TFileHandle> opened =
+          Opened(calls_, calls_.OpenAt(AtFd(), name.c_str(), flags, mode));
+      if (!opened) return opened.Failure();
+      return Admitted(std::move(*opened));
+    }
     rest_.pop_back();
-    if (TStatus followed = Follow(*link, status); !followed) return followed.Failure();
+    if (TStatus followed = Follow(*link); !followed) return followed.Failure();
   }
 }
 
 TResult<TResolvedName> TWalk::ResolveLast() {
+  // What the kernel reaches through the first procfs link in the last
+  // component. Only the link's text can give a name for it, so the text is
+  // followed, and must lead to the same file. Held open until they are
+  // compared, so that its inode number stays its own.
+  TFileHandle reached;
   for (;;) {
     if (TStatus walked = ToLast(); !walked) return walked.Failure();
     const std::string name = rest_.back();
@@ -234,9 +287,22 @@
     struct stat status {};
     if (calls_.Fstat(entry->Fd(), &status) != 0) return SystemFailure(TFailureKind::kOpen);
     if (S_ISLNK(status.st_mode)) {
+      if (TStatus passed = Pass(status); !passed) return passed.Failure();
+      if (!reached.IsOpen() && OnProcfs(calls_, *entry)) {
+        TResult<TFileHandle> jumped = Jump(name);
+        if (!jumped) return jumped.Failure();
+        reached = std::move(*jumped);
+      }
       rest_.pop_back();
-      if (TStatus followed = Follow(*entry, status); !followed) return followed.Failure();
+      if (TStatus followed = Follow(*entry); !followed) return followed.Failure();
       continue;
+    }
+    if (reached.IsOpen()) {
+      struct stat meant {};
+      if (calls_.Fstat(reached.Fd(), &meant) != 0) return SystemFailure(TFailureKind::kOpen);
+      if (meant.st_dev != status.st_dev || meant.st_ino != status.st_ino) {
+        return Refused(std::errc::no_such_file_or_directory);
+      }
     }
     if (!AllowedFor(status)) return Refused(std::errc::permission_denied);
     TResult<TFileHandle> directory = HeldDirectory();
